When the report server answers an envelope post with a 301 or 302 redirect, for example from http up to https, the report is lost. The redirect is followed with a GET that carries no envelope, and if that GET succeeds, not even a log line is left. An envelope redirected this way should reach the new location intact, as one redirected with 307 or 308 does, and still count as one report in flight. Redirects from https down to http stay refused. A redirect that is not followed, including any 303, should leave a "report not delivered" warning.

The constructor sets `NoLessSafeRedirectPolicy` on the network manager, so Qt follows redirects by itself before `finished` is ever emitted. For 307 and 308 Qt repeats the original operation with its body. For 301, 302 and 303 it switches a POST to a GET, as browsers do, and the body is dropped. In `send` the body is the whole point of the request, so following such a redirect delivers nothing.

The loss is also silent. The `finished` handler looks only at `reply->error()`, and that value describes the final GET. If the new location answers the GET with 200, the error is `NoError` and nothing is logged. The comment at the top of the file says that a failed envelope leaves a log line, and this case breaks that promise.

Take an endpoint configured with http, behind a server that answers each request with 301 and an https location for the same path. Today the POST gets the 301, Qt sends a GET to the https URL, and the envelope is gone. If that GET returns 200, the handler lowers `m_inFlight` from 1 to 0 and prints no warning. With the change, the 301 reply itself reaches the handler, the envelope is posted to the https URL with the same headers, and `m_inFlight` stays at 1 until that second POST finishes.

The smallest alternative is to keep automatic following and only detect the lost body afterwards, perhaps by comparing `reply->url()` with the requested URL. That would add a warning but still lose every report behind a plain http to https upgrade, and it could not easily tell a harmless 307 from a harmful 302. Refusing redirects altogether would be worse, because 307 and 308 work today. So I switch to `ManualRedirectPolicy` and let a file-local function, `postEnvelope`, post the envelope again at the new location.

Manual handling means taking over the rules that Qt applied for us. The target must be https or have the same scheme as the URL just asked, which allows http to http and http to https but refuses https to http, as well as any foreign scheme. The location may be relative, so it is resolved against `reply.url()`: a bare path such as "/api/42/envelope/" then keeps the host and port of the current endpoint. Without that step, a relative location would have no scheme or host to post to.

A loop of redirects has to end as well. `QNetworkRequest` already carries a limit in `maximumRedirectsAllowed()`, so I read it and pass a value lower by one to the next request. This keeps Qt's default limit and needs no new constant and no extra parameter. If two locations point at each other, the value reaches 0, the last redirect is not followed, and a warning is written. The copied request also keeps the content type, the authentication header and the transfer timeout, so each hop gets `kTimeoutMillis` afresh.

A 303 is different from the other codes, because it explicitly asks for a GET of another resource. Posting the envelope there would go against the server's answer, while a GET tells us nothing about the envelope. I therefore do not follow it and log it as not delivered. The server may in principle have processed the post already, so the warning can be too pessimistic, but an extra log line is a smaller harm than a silent loss. A 3xx reply without a location gets the same treatment, since the check starts from the status code and not from the presence of a target.

The in-flight count needs care. The counter belongs to the transport, and its declaration leaves no room for a new member without touching the header, so the helper takes a `done` callback that `send` fills with the decrement. When the envelope is posted again, the handler returns before `done` is called, so the slot stays taken across the whole chain. On success, failure or a refused redirect, `done` runs exactly once. Counting each hop separately could briefly free the slot and let more envelopes in than the limit intends.

Lifetime stays as it is now. The transport is still the context of every `finished` connection, including those made for later hops, so destroying it in the middle of a chain drops the handler together with its captured `this`. The reply is still released with `deleteLater`, because it is emitting its signal at that moment. The `send` signature does not change, so the reporting client, which just calls `m_transport->send(envelope)`, needs no change. The visible differences are that a refused downgrade is now logged with our own text and status instead of Qt's error string, and that a 303 is logged instead of followed.

A test should run a small local HTTP server that answers the first request with 302 and a relative location, and then check that the second request is a POST with the same body and the same `X-Sentry-Auth` header. It should also check that `inFlight()` is 1 between the two requests and 0 at the end. Further cases worth pinning down are a 307, which must keep working, a 303, which must produce a warning and no second request, and a server that redirects to itself, which must stop at the limit and free the slot.

@@ -1,8 +1,9 @@
 /*
  * Derives the posting endpoint from the reporter's address once, then posts envelopes to it.
- * Sending counts a request up and its finished handler counts it down; that count alone decides
- * whether a new envelope is taken or dropped. A dropped or failed envelope leaves a log line and
- * is not retried.
+ * Sending counts an envelope up and the end of its last request counts it down; that count alone
+ * decides whether a new envelope is taken or dropped. A redirected envelope is posted again at the
+ * new location and keeps its place in the count. A dropped or failed envelope leaves a log line
+ * and is not retried.
  */
 #include "platform/report_transport.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
 
 namespace tindral::platform {
 namespace {
@@ -19,6 +22,51 @@
 constexpr auto kEnvelopeContentType = "application/x-sentry-envelope";
 constexpr auto kAuthHeader = "X-Sentry-Auth";
 constexpr int kProtocolVersion = 7;
+
+// Where a redirected envelope is to be posted next, or an empty URL if it must not be.
+QUrl nextEndpoint(const QNetworkReply &reply, int status)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // 303 asks for a GET, which cannot carry the envelope.
+    if (status == 303 || location.isEmpty())
+        return {};
+    // The location may be relative to the URL that was asked.
+    const QUrl target = reply.url().resolved(location);
+    // Not from https down to http, nor to a foreign scheme.
+    if (target.scheme() != QLatin1String("https") && target.scheme() != reply.url().scheme())
+        return {};
+    return target;
+}
+
+// Posts the envelope, and again at each location it is redirected to. Calls `done` once, after the
+// last reply, unless `context` is destroyed before.
+void postEnvelope(QNetworkAccessManager *network, const QNetworkRequest &request,
+                  const QByteArray &envelope, QObject *context, const std::function<void()> &done)
+{
+    QNetworkReply *reply = network->post(request, envelope);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, request, envelope, context, done, reply] {
+        // The reply is still emitting its signal here, so it must not be deleted directly.
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The reporter never reports its own failures through itself: that could loop.
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcReport) << "report not delivered:" << reply->errorString();
+        } else if (status >= 300 && status < 400) {
+            const QUrl target = nextEndpoint(*reply, status);
+            const int redirectsLeft = request.maximumRedirectsAllowed();
+            if (!target.isEmpty() && redirectsLeft > 0) {
+                QNetworkRequest next = request;
+                next.setUrl(target);
+                next.setMaximumRedirectsAllowed(redirectsLeft - 1);
+                postEnvelope(network, next, envelope, context, done);
+                return;
+            }
+            qCWarning(lcReport) << "report not delivered: redirect not followed, status" << status;
+        }
+        done();
+    });
+}
 
 } // namespace
 
@@ -57,8 +105,9 @@
     , m_clientName(clientName)
     , m_network(new QNetworkAccessManager(this))
 {
-    // Redirects are followed, but not from https down to http.
-    m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt would follow a 301 or 302 with a GET and lose the envelope, so postEnvelope follows
+    // redirects itself.
+    m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 HttpReportTransport::~HttpReportTransport() = default;
@@ -76,20 +125,13 @@
                              .arg(kProtocolVersion)
                              .arg(m_dsn.publicKey, m_clientName)
                              .toUtf8());
-    // A stalled request is aborted, which also ends in `finished` and so frees its slot.
+    // A stalled request is aborted, which also ends in `finished` and so frees its slot. Each
+    // redirect starts this time anew.
     request.setTransferTimeout(kTimeoutMillis);
-    QNetworkReply *reply = m_network->post(request, envelope);
     ++m_inFlight;
-    // `finished` comes after failures too, so a failed request gives its slot back. With `this` as
-    // context, the handler is gone once the transport is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        --m_inFlight;
-        // The reporter never reports its own failures through itself: that could loop.
-        if (reply->error() != QNetworkReply::NoError)
-            qCWarning(lcReport) << "report not delivered:" << reply->errorString();
-        // The reply is still emitting its signal here, so it must not be deleted directly.
-        reply->deleteLater();
-    });
+    // The callback comes after failures too, so a failed envelope gives its slot back. With `this`
+    // as context, it is gone once the transport is destroyed.
+    postEnvelope(m_network, request, envelope, this, [this] { --m_inFlight; });
 }
 
 } // namespace tindral::platform
